The debug log has a size cap: "DebugLogMaxKB" in section "Logging" of MeridFiscal.ini limits it, and a full file is moved aside to ".1". The error log, MeridDllManager.log, has no such limit, so an installation that keeps failing lets it grow without end. Add a setting "ErrorLogMaxKB" in the same section that caps the error log in the same way. It should read its value by the same rules, except that a missing or unusable value means no cap, so existing installations see no difference. The debug log must keep its present behaviour and default.

The two logs are treated differently today. loggerDebug writes its entry, adds the message size plus kEntryOverhead to debugBytes, and calls rotateDebugLog once debugBytes reaches debugCap. loggerError only hands its message to write and counts nothing. InitErrorLog gives the writer a mode, a path and a source name, but no limit is read anywhere on that side.

That matters because the error log is the one that is always on, while the debug log needs a registry switch. Every routine run through failureBoundary that fails ends in logFailure and so in loggerError. A printer that stays unreachable can therefore produce lines for as long as the host keeps calling. The log that nobody switched on is the one without a bound.

The mechanism I need already exists, but it is tied to the debug log by name: debugLogCap reads one fixed key, openDebugWriter sets fixed names, and rotateDebugLog works on fixed members. I could copy these three functions for the error log, but then each later correction would have to be made twice. I prefer to put what differs into a small LogTraits record, holding the file name, source name, mode, cap key and default, and to put the writer, cap and byte count into a LogState. One rotation routine then serves both logs.

The default for the error log has to be 0, which already means no cap. A default of 10240 KB, as the debug log has, would start moving files aside in installations that never asked for it, and a support procedure may well expect the complete MeridDllManager.log. With 0, an absent key leaves the file growing exactly as now, and only an administrator who sets "ErrorLogMaxKB" gets the ".1" file.

The parsing rules carry over unchanged. An empty text, a text of more than nine characters, or any character outside '0' to '9' gives the default of the log concerned. For the debug log that is still 10240 KB. For the error log, "abc" or "-5" gives 0 and therefore no cap. I think that is the safe direction, since a typing mistake should not cause error history to be discarded.

A concrete case shows the difference. Suppose the file holds ErrorLogMaxKB=1, MeridDllManager.log starts empty, and each message has 100 characters. Today the key is ignored and the file simply grows. With the new code the cap is 1024 bytes and each entry counts 133 bytes. Seven entries make 931, which is below the cap. The eighth makes 1064, so the file is moved to MeridDllManager.log.1 after that entry, and the ninth starts a new file.

The file's existing size must count too. If the log already holds 2000 bytes under that same cap, the first error brings the count to 2133 and the file is moved aside right after that line. Without this starting value, a host that restarts often would never reach the cap, because each run would begin again at zero. The debug log takes its starting size from the file for the same purpose.

When to read the setting needs some thought. InitErrorLog runs as a creation step of the automation object, and most objects probably never log an error. Reading the settings file and the log's size there would add file access to every creation. I read them at the first error line after InitErrorLog instead, before that line is written, so the line is not counted twice. InitErrorLog only clears a counting flag, so a newly set up writer takes a fresh measurement. The debug log keeps its reading in InitDebugLog, in the same order as now.

Failures must not escape from loggerError, because it is called from catch blocks. The present InitErrorLog wraps each of its steps in ignoringFailure, and I follow that for the measurement and for the rotation. startCounting sets its flag before it reads the setting, so a settings reader that throws is not tried again at every error line. On a thread that has not read a cap before, the cap then stays at 0 and the log simply goes on.

The value 33 in kEntryOverhead also needs a check, because it includes the writer's tag. The tags "loggerError" and "loggerDebug" both have eleven characters, so the same constant fits both logs. The rotation itself keeps its order: the writer is released first, the bytes go back to 0, the file is copied and removed, and a new writer is created and configured. The writer is absent while the file is being moved, so an error logged in the middle would return at once and could not start a second rotation.

Sharing the routine also means sharing its limits. If the copy to ".1" fails, the file is still removed, which favours the disk bound over the history. If creating the new writer fails, that thread has no error writer until InitErrorLog runs again. I accept both for a log whose cap was explicitly requested, because separate rules for each log would be harder to explain than one.

The count is also kept per thread, like the writers. Several threads writing to the same MeridDllManager.log each count their own lines from the size they first saw, so the file can pass the cap before any one of them moves it. The debug log behaves this way today. Hosts that drive several printers can give each thread its own folder, and there the count matches the file. A count shared across threads would need locking around the writers, which goes well beyond this setting.

For callers, nothing changes in the signatures of loggerError, loggerDebug, debugLogActive, InitErrorLog or InitDebugLog. A loggerError call before set-up still does nothing, because the function returns when there is no writer, just as write does. The log sink still receives each line once and before any rotation, since the counting follows the call to write.

Tests should pin down the new setting from both sides. With ErrorLogMaxKB=1 and enough lines, the ".1" file exists and the next line lands in a new MeridDllManager.log. With the key missing, set to 0 or not a number, no ".1" file appears however many lines are written. A log already above the cap should move after its first new line. A further case should confirm that "DebugLogMaxKB" still governs only the debug log, so the two keys cannot be confused.

@@ -18,32 +18,55 @@
 
 namespace {
 
+// What tells one log from the other: its file, the source name and the mode of
+// its writer, and the key and default of its size cap.
+struct LogTraits {
+  const char* fileName;
+  const char* sourceName;
+  int16_t mode;
+  const char* capKey;
+  uint64_t defaultMaxKB;
+};
+
+// A log as the thread holds it. Its size cap: 0 for none. The bytes are counted
+// as written (the message and the writer's time stamp and tag), from the
+// file's size when the counting started.
+struct LogState {
+  std::unique_ptr<components::LogWriter> writer;
+  uint64_t cap = 0;
+  uint64_t bytes = 0;
+  bool counting = false;
+};
+
 struct LogModule {
-  std::unique_ptr<components::LogWriter> errorWriter;
-  std::unique_ptr<components::LogWriter> debugWriter;
+  LogState error;
+  LogState debug;
   std::unique_ptr<platform::SettingsStore> settings;
-  // The debug log's size cap: 0 for none. The bytes are counted as written
-  // (the message and the writer's time stamp and tag), from the file's size
-  // when it was kept.
-  uint64_t debugCap = 0;
-  uint64_t debugBytes = 0;
 };
 
-// The size cap of the debug log, in KB: section "Logging", key
-// "DebugLogMaxKB" of MeridFiscal.ini. Missing, empty or not a whole number:
-// the default; 0: no cap.
+// The size caps of the logs, in KB: section "Logging" of MeridFiscal.ini, key
+// "DebugLogMaxKB" for the debug log and "ErrorLogMaxKB" for the error log.
+// Missing, empty or not a whole number: the default; 0: no cap. The error log
+// has no cap unless its key asks for one.
 constexpr uint64_t kDefaultDebugLogMaxKB = 10240;
-// What the built-in writer adds to each message: time stamp, tabs, tag, end of line.
+constexpr uint64_t kDefaultErrorLogMaxKB = 0;
+// What the built-in writer adds to each message: time stamp, tabs, tag, end of
+// line. The tags of both logs have the same length.
 constexpr uint64_t kEntryOverhead = 33;
 
-uint64_t debugLogCap() {
+constexpr LogTraits kErrorLog{"MeridDllManager.log", "MeridDllManager", 0, "ErrorLogMaxKB",
+                              kDefaultErrorLogMaxKB};
+constexpr LogTraits kDebugLog{"MeridDll_LoggerDebug.log", "MeridDll_LoggerDebug", 3, "DebugLogMaxKB",
+                              kDefaultDebugLogMaxKB};
+
+uint64_t sizeCap(const LogTraits& log) {
   std::string text;
-  platform::profile().getString("Logging", "DebugLogMaxKB", text, 32,
+  platform::profile().getString("Logging", log.capKey, text, 32,
                                 platform::inOwnFolder("MeridFiscal.ini"));
   uint64_t kb = 0;
-  if (text.empty() || text.size() > 9) return kDefaultDebugLogMaxKB * 1024;
+  if (text.empty() || text.size() > 9) return log.defaultMaxKB * 1024;
   for (char c : text) {
-    if (c < '0' || c > '9') return kDefaultDebugLogMaxKB * 1024;
+    if (c < '0' || c > '9') return log.defaultMaxKB * 1024;
     kb = kb * 10 + static_cast<uint64_t>(c - '0');
   }
   return kb * 1024;
@@ -55,23 +78,31 @@
   return ec ? 0 : static_cast<uint64_t>(size);
 }
 
-void openDebugWriter(LogModule& m, const std::string& path) {
-  m.debugWriter = components::createLogWriter();
-  m.debugWriter->SetLogMode(3);
-  m.debugWriter->SetFilePath(path);
-  m.debugWriter->SetSourceName("MeridDll_LoggerDebug");
+// Reads the log's cap and takes the file's size as the bytes so far. The flag
+// comes first: a setting that cannot be read is not tried again at each line.
+void startCounting(LogState& state, const LogTraits& log, const std::string& path) {
+  state.counting = true;
+  state.cap = sizeCap(log);
+  state.bytes = fileSize(path);
+}
+
+void configureWriter(components::LogWriter& w, const LogTraits& log, const std::string& path) {
+  w.SetLogMode(log.mode);
+  w.SetFilePath(path);
+  w.SetSourceName(log.sourceName);
 }
 
 // The cap is reached: the file is moved aside to ".1" (replacing the one
-// before) and a new one starts, so the log never takes more than twice the cap.
-void rotateDebugLog(LogModule& m) {
-  const std::string path = platform::inOwnFolder("MeridDll_LoggerDebug.log");
-  m.debugWriter.reset();  // lets the file go before it is moved
-  m.debugBytes = 0;
+// before) and a new one starts, so the log stays at about twice the cap.
+void rotateLog(LogState& state, const LogTraits& log) {
+  const std::string path = platform::inOwnFolder(log.fileName);
+  state.writer.reset();  // lets the file go before it is moved
+  state.bytes = 0;
   auto& fs = platform::fileSystem();
   fs.copyReplacing(path, path + ".1");
   fs.removeForced(path);
-  openDebugWriter(m, path);
+  state.writer = components::createLogWriter();
+  configureWriter(*state.writer, log, path);
 }
 
 LogModule& module() {
@@ -113,17 +144,28 @@
   }
 }
 
+// Counts an entry just written and moves the file aside once the cap is reached.
+void countEntry(LogState& state, const LogTraits& log, const std::string& message) {
+  state.bytes += message.size() + kEntryOverhead;
+  if (state.cap && state.bytes >= state.cap) ignoringFailure([&] { rotateLog(state, log); });
+}
+
 }  // namespace
 
 void loggerError(const std::string& message) {
-  write(module().errorWriter.get(), "loggerError", LogKind::Error, message);
+  LogState& state = module().error;
+  if (!state.writer) return;
+  // Left to the first error, so that creating an object does not pay for it.
+  if (!state.counting)
+    ignoringFailure([&] { startCounting(state, kErrorLog, platform::inOwnFolder(kErrorLog.fileName)); });
+  write(state.writer.get(), "loggerError", LogKind::Error, message);
+  countEntry(state, kErrorLog, message);
 }
 void loggerDebug(const std::string& message) {
-  LogModule& m = module();
-  if (!m.debugWriter) return;
-  write(m.debugWriter.get(), "loggerDebug", LogKind::Debug, message);
-  m.debugBytes += message.size() + kEntryOverhead;
-  if (m.debugCap && m.debugBytes >= m.debugCap) ignoringFailure([&] { rotateDebugLog(m); });
+  LogState& state = module().debug;
+  if (!state.writer) return;
+  write(state.writer.get(), "loggerDebug", LogKind::Debug, message);
+  countEntry(state, kDebugLog, message);
 }
 
 LogSink setLogSink(LogSink sink) {
@@ -133,7 +175,7 @@
   return sink;
 }
 bool debugLogActive() {
-  return module().debugWriter != nullptr;
+  return module().debug.writer != nullptr;
 }
 
 std::string errorText(std::string_view module, std::string_view routine, std::string_view description) {
@@ -165,12 +207,14 @@
 }
 
 void InitErrorLog() {
-  LogModule& m = module();
-  ignoringFailure([&] { m.errorWriter = components::createLogWriter(); });
-  if (auto* w = m.errorWriter.get()) {
-    ignoringFailure([&] { w->SetLogMode(0); });
-    ignoringFailure([&] { w->SetFilePath(platform::inOwnFolder("MeridDllManager.log")); });
-    ignoringFailure([&] { w->SetSourceName("MeridDllManager"); });
+  LogState& state = module().error;
+  ignoringFailure([&] { state.writer = components::createLogWriter(); });
+  state.counting = false;  // the next error reads the cap and the file's size
+  if (auto* w = state.writer.get()) {
+    // Step by step: one that fails does not keep the others from being done.
+    ignoringFailure([&] { w->SetLogMode(kErrorLog.mode); });
+    ignoringFailure([&] { w->SetFilePath(platform::inOwnFolder(kErrorLog.fileName)); });
+    ignoringFailure([&] { w->SetSourceName(kErrorLog.sourceName); });
     // Once per process: the folder named by the environment that was refused.
     if (std::string why = platform::takeOwnFolderProblem(); !why.empty()) loggerError("InitErrorLog-" + why);
   }
@@ -187,16 +231,13 @@
 void InitDebugLog() {
   const std::string on = readRegistrySwitch("MeridDll_LoggerDebug");
   if (!isNumeric(on) || textToDouble(on) != 1.0) return;
-  LogModule& m = module();
-  m.debugWriter = components::createLogWriter();
-  const std::string path = platform::inOwnFolder("MeridDll_LoggerDebug.log");
+  LogState& state = module().debug;
+  state.writer = components::createLogWriter();
+  const std::string path = platform::inOwnFolder(kDebugLog.fileName);
   if (readRegistrySwitch("MeridDll_LoggerDebug_KeepFile") == "0" && platform::fileSystem().exists(path))
     platform::fileSystem().removeForced(path);
-  m.debugWriter->SetLogMode(3);
-  m.debugWriter->SetFilePath(path);
-  m.debugWriter->SetSourceName("MeridDll_LoggerDebug");
-  m.debugCap = debugLogCap();
-  m.debugBytes = fileSize(path);
+  configureWriter(*state.writer, kDebugLog, path);
+  startCounting(state, kDebugLog, path);
 }
 
 }  // namespace merid
